The export's sample list accepts single numbers and ranges with two ends, but there is no way to ask for a number of samples from a given start. Someone who wants 50 samples from sample 100 has to work out the end, and typing "100+50" is silently read as sample 0, so the wrong data is selected without warning. Let "100+50" mean 50 samples starting at 100, and let it count captures when the list is in captures. A count of zero, or one that runs past the largest possible number, should be refused with a clear message. Other input keeps its meaning.

Parse knows two forms of a part today: a part without '-' is read as one number, and a part with '-' is read as the two ends of a range. A start with a length has no form of its own. That is awkward for an export, because a user often knows where to begin and how many samples to take, and has to compute start plus count minus one by hand. That sum is easy to get wrong by one.

The missing form also fails quietly. "100+50" contains no '-', so the whole text goes to Number. The conversion to qint64 fails, value is set to 0, and the check for digits does not match because of the '+'. Number therefore returns true with 0, and the user gets sample 0 instead of samples 100 to 149. Parse reports success, so the export dialog, which keeps the result of Parse in rangesOk, has no reason to object.

The rule that text which is not a number counts as 0 is deliberate and is written down beside the code. I leave it alone, because turning such text into an error in general would change what existing input gives. What I want is to recognise one more form before that rule applies. The form is narrow: digits, one '+', digits, with spaces allowed around either number. Anything that does not match continues along the path it takes now.

The narrowness matters because '+' can already occur in the text. A part such as "+5" has nothing before the sign, so it is not a count and still goes to Number as a whole. "5++3" has a second '+' in what would be the count, so it does not match either and still reads as 0. The same holds for "100+" and "1e+3". A part that mixes both signs, such as "1-3+2", has a '-' in its start or count text, so it fails the digit test and is still split at '-' as before.

Number already contains the test I need, namely whether the trimmed text is non-empty and all digits. I move it into a small function local to this file, IsDigits, and let Number call it, so the two places cannot drift apart on what a number looks like. The message about a number that is too large keeps its wording and still shows the trimmed text. A second local function, SplitCount, cuts a part at the first '+' and says whether both sides are digits. Neither needs access to the object, so the class declaration stays as it is.

Once a part is known to be a count, both texts go through Number rather than through a separate conversion. That gives the existing error for a start or a count with too many digits. "99999999999999999999+1" reads as 0 today because of the '+', and with the new form it is refused as too large, which is consistent with how the same start is treated when it stands alone.

A count of zero needs a decision. Subtracting one from it would give "5+0" the ends 5 and 4, an empty range that the rest of the code would have to cope with. Skipping the part silently would repeat the fault I am trying to remove, since the user would not learn that the text named nothing. I refuse it and say that the count must be at least 1. The comment on Parse in the header lists the reasons for a false result and does not mention this one, so it deserves an extra phrase at some later point, but the contract of false plus ErrorText holds.

The other limit is the end of qint64. The last number is start plus count minus one, and adding first could overflow before any check sees the result. I compare count - 1 with the maximum minus start, which is safe because both numbers are non-negative here. "9223372036854775807+2" is refused, since 1 is greater than 0, while "9223372036854775807+1" is valid and names exactly the largest number. The sum itself is written as start + (count - 1), so that no intermediate value leaves the type.

A count of one could become a range with equal ends, but I store it as a single sample with an end of -1, which is how SampleRange marks one. Then "5+1" and "5" give equal entries when no multiplier is set. It also means that Merge sees a form it already handles well, instead of more one-sample ranges that may be trimmed to nothing.

Captures need no code of their own. The new branch appends to the same local list as the other forms, and the scaling runs over that list afterwards using the start and the last number of each entry. With 100 samples per capture, "1+2" is first the range 1 to 2 and then samples 100 to 299, the same as "1-2". Under the present lines it is capture 0, so samples 0 to 99. The existing check for captures beyond the last sample number applies as well, because it looks at the last number of the range.

Overlaps work for the same reason. "0-9,5+10" collects 0 to 9 and 5 to 14, and after sorting and merging this gives 0 to 9 and 10 to 14. Today the second part is sample 0, which the first range already holds, so 10 to 14 are missing. An error in a later part still leaves the object without ranges, since they are collected apart from m_ranges until the checks are done.

Tests should pin down "100+50" and " 100 + 50 " as 100 to 149, "5+1" as the single sample 5, and "1+2" with a multiplier of 100 as 100 to 299. They should also expect false, a non-empty ErrorText and no ranges for "5+0" and "9223372036854775807+2". Finally, "+5", "5++3" and "100+" are worth fixing at 5, 0 and 0, because they show that the new form takes over only the text it is meant for.

@@ -4,6 +4,10 @@
  * set, sorts by start and lets Merge remove what is named twice. Merge relies on that order, since
  * it compares a range only with those after it. The result reaches m_ranges only after every check
  * has passed.
+ *
+ * A part between commas is one number ("250"), the two ends of a range joined by '-' ("300-400"),
+ * or a start and a count joined by '+' ("300+101", the same samples as "300-400"). With a
+ * multiplier all of these numbers, the count included, are captures.
  */
 #include "viewer/shell/export/reading/SampleRangeList.h"
 
@@ -11,6 +15,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// True for text that holds digits and, around them, nothing but white space.
+bool IsDigits(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty()
+        && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Cuts "100+50" into the texts of its start and its count. False for a part of any other form:
+// "+5" has no start, "5+" has no count, and in "5++3" the count would be "+3".
+bool SplitCount(const QString &part, QString &start, QString &count)
+{
+    const int plus = part.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return false;
+    start = part.left(plus);
+    count = part.mid(plus + 1);
+    return IsDigits(start) && IsDigits(count);
+}
+
+} // namespace
 
 bool SampleRangeList::Number(const QString &text, qint64 &value)
 {
@@ -22,10 +50,8 @@
     // go on as 0, while twenty nines end the parse with an error.
     value = 0;
     // Text that is not a number counts as 0; a number too large for a sample number is refused.
-    const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(),
-                                          [](QChar c) { return c.isDigit(); })) {
-        m_errorText = QStringLiteral("The number %1 is too large.").arg(trimmed);
+    if (IsDigits(text)) {
+        m_errorText = QStringLiteral("The number %1 is too large.").arg(text.trimmed());
         return false;
     }
     return true;
@@ -42,6 +68,31 @@
     // Collected apart from m_ranges, so an error return halfway leaves the list empty.
     QList<SampleRange> ranges;
     for (const QString &part : text.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+        QString startText;
+        QString countText;
+        if (SplitCount(part, startText, countText)) {
+            qint64 start = 0;
+            qint64 count = 0;
+            if (!Number(startText, start) || !Number(countText, count))
+                return false;
+            if (count == 0) {
+                m_errorText = QStringLiteral("The count in %1 must be at least 1.")
+                                  .arg(part.trimmed());
+                return false;
+            }
+            // Compared without adding start and count, whose sum may not fit in qint64.
+            if (count - 1 > std::numeric_limits<qint64>::max() - start) {
+                m_errorText = QStringLiteral("The range %1 ends beyond the largest possible number.")
+                                  .arg(part.trimmed());
+                return false;
+            }
+            // "5+1" is the single sample 5, just as "5" is; "100+50" gives 100 to 149.
+            if (count == 1)
+                ranges.append(SampleRange(start, -1));
+            else
+                ranges.append(SampleRange(start, start + (count - 1)));
+            continue;
+        }
         if (!part.contains(QLatin1Char('-'))) {
             qint64 v = 0;
             if (!Number(part, v))
@@ -63,7 +114,8 @@
         for (SampleRange &r : ranges) {
             const qint64 last = r.Last();
             // Keeps m * (last + 1) below within qint64. With 100 samples per capture, capture 2
-            // becomes 200 to 299 and "1-2" becomes 100 to 299.
+            // becomes 200 to 299 and "1-2" becomes 100 to 299. So does "1+2", which is two
+            // captures from capture 1 on.
             if (last >= std::numeric_limits<qint64>::max() / m) {
                 m_errorText = QStringLiteral("The capture %1 lies beyond the last sample number.")
                                   .arg(last);
